When a company cannot be opened because the PostgreSQL server is starting up, shutting down or recovering, the report only says that the server refused the connection. It should say that the server is temporarily not accepting connections and advise retrying in a few minutes, so nobody hunts for a fault to fix.

connectionHeadline turns the SQLSTATE of the chosen attempt into a headline and a piece of advice. A state that none of its comparisons recognises reaches the last return, which gives kServerRefused with kSeeDetails. PostgreSQL reports cannot_connect_now, 57P03, while it starts, stops or recovers, and 57P01 or 57P02 when a shutdown or a crash of another server process ends a session that is being set up. None of these has a comparison before the last return, so an accountant who opens the program just after the server machine restarts reads about a refusal and is told to retry after remedying its cause. Usually there is nothing to remedy, because waiting is enough.

I recognise these three states just before the fallback and give them a headline and advice of their own. I name them one by one instead of matching the 57P prefix, because that class also holds 57P04, database_dropped, where waiting does not help. Reusing kServerRefused with different advice would still leave a headline that suggests a decision against the user. The wording would normally belong with the other texts in app::texts, but only this function needs it, so two constants in the unnamed namespace keep the change local. The advice still points to the details if the message keeps coming back, since 57P03 can also come from a standby that is configured not to accept connections.

With sqlState "57P03" for a company named Alfa, the present code gives the kServerRefused headline, the line saying that the connection to Alfa failed, and kSeeDetails. Afterwards the first line says that the server is not accepting connections now, the middle line keeps its shape, and the advice is to wait a few minutes and retry. With "57P04" the result is still kServerRefused with kSeeDetails, and "42501" still returns kNoConnectRight, because its comparison comes first.

The signature and the way the report is written need no change; only the text for these three states differs. A test should pin the new text for 57P01, 57P02 and 57P03, and the unchanged fallback for 57P04 and for an empty state. I still have to check that no existing test uses one of the three states as its example of an unrecognised refusal.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// A server that takes no connections for the moment: nothing is wrong with
+// the company or the login, and waiting is usually enough.
+constexpr const char* kServerNotReady =
+    "Serverul bazei de date nu primeste acum conexiuni (porneste, se opreste sau isi reface datele)!";
+constexpr const char* kWaitForServer =
+    "Asteptati cateva minute, apoi reincercati; daca mesajul se repeta, cauza este in detalii.";
+
+// Whether the server gave `state` because it is starting, stopping or
+// recovering: admin_shutdown, crash_shutdown, cannot_connect_now. The rest
+// of the class (57P04, a dropped database) does not pass by waiting.
+bool serverNotReady(const std::string& state) {
+    return state == "57P01" || state == "57P02" || state == "57P03";
+}
 
 // The report's headline for a company that could not be opened: the cause
 // of the attempt that tells most, so that an accountant does not retype a
@@ -64,6 +78,7 @@
         return texts::connectionFailed(name, texts::kDatabaseMissing, texts::checkDatabaseOn(a.dataSource));
     if (state == db::sqlstate::kNameTooLong) return texts::connectionFailed(name, texts::kNameTooLong, texts::kShortenName);
     if (state == "42501") return texts::connectionFailed(name, texts::kNoConnectRight, texts::kTypeAdministrator);
+    if (serverNotReady(state)) return texts::connectionFailed(name, kServerNotReady, kWaitForServer);
     return texts::connectionFailed(name, texts::kServerRefused, texts::kSeeDetails);
 }
 
